Rendering a meter display does far more work per pixel than it needs. The colour picture tests every pixel for the border and takes each display pixel through two intermediate colour forms. The monochrome picture is painted with one setPixel call per cell, after a frame test on every cell. The two-pixel border is also a bare 2 or 3 scattered through the arithmetic. Please rework the rendering so that it writes pixels directly and the border width is stated once. Both pictures, the unpacked map, the emptying of the old buffer and the converted colours must stay exactly as they are.

The file produces two pictures, and both pay for things per pixel that could be settled once. RenderNewScreen walks all 244 x 324 positions of its picture, and at each one it evaluates a four-part condition to decide between black and a display pixel. UnpackOldScreen does the same on a smaller scale, because it calls OnFrame for each of the 132 x 68 cells of the working map. Neither answer depends on the data, since the border is always in the same place.

The colour path is the more roundabout one. For an inside pixel, MyColor2TColor splits the 5-6-5 value, widens the three channels and packs them into a TColor with red in the lowest byte. ColorFromTColor then turns that into a QColor, and rgb() packs the channels again in the order QImage wants. So the channels are packed, unpacked and packed once more for each of the 240 x 320 display pixels, although the three widened integers are already what qRgb takes.

The monochrome path has a different cost. PaintWorkingMap goes through setPixel, which checks the coordinates and looks up the format on every call. The loops already stay inside the image, because the picture size equals the map size, and the format is fixed as Format_RGB32 a few lines earlier. RenderNewScreen already writes through scanLine, so the two renderers also follow different habits for the same kind of image.

The third weakness is the border width. It is a bare 2 in the unpacking offsets, again a 2 in the tests x < 2 and y < 2 and in the shifts x - 2 and y - 2, and it hides inside width - 3 and height - 3. The header states it once more, as the + 4 in kNewPictureSize. Nothing ties these numbers together, so a change to one of them would compile and quietly shift or crop an image.

I want one constant, kBorder, with two static_asserts next to it. The first says that the working map is the old image plus twice the border in each direction, and the second says the same for kNewPictureSize and the colour image. With the present values these are 128 + 4 and 64 + 4 for the map, and 240 + 4 and 320 + 4 for the colour picture, so both hold. The header keeps its own numbers, and a mismatch becomes a compile error.

For the frame, OnFrame gives way to DrawFrame, which inks the top and bottom rows and the left and right columns of a map. A fresh ScreenWorkingMap is all zero, because Cells has a {} initialiser in the header, so everything off the ring is already background and needs no assignment. The corners are written twice with the same value, which is harmless. The image bytes are unpacked afterwards from offset kBorder, so they never touch the ring at offset 0.

For the colours, I put the bit extraction and widening into one helper, RgbFromPixel, which returns an opaque QRgb. RenderNewScreen stores that value directly. MyColor2TColor has to remain, because it is declared in the header and the tests call it, so it takes the same QRgb and only rearranges the channels. The alternative is to repeat the shifts in the renderer, but then the rule that the lowest green bit is skipped would live in two places. A window test compares drawn pixels with ColorFromTColor(MyColor2TColor(...)), so the two routes have to agree, and a shared helper makes that natural.

Take the pixel 0xF800, which is full red and nothing else. Its red channel of 31 widens to 249, and the two zero channels widen to 51. Today MyColor2TColor returns 0x3333F9, and the renderer ends up storing 0xFFF93333 after the trip through QColor. With the helper, RgbFromPixel gives 0xFFF93333 at once, and MyColor2TColor rearranges it into the same 0x3333F9. For 0xFFFF all three channels are 249 on either route.

The border of the colour picture becomes a single fill with black, after which the loops run over display coordinates only. Each row pointer is moved right by kBorder, so x and y can be passed to screen.Pixel unchanged. Display pixel (0, 0) lands at picture position (2, 2), as it does now. At the far side, the present test x > width - 3 means x > 241, so column 241 is the last inside column and shows display column 239. In the new loop column 239 is written at 239 + 2, which is 241 again.

I keep reading through screen.Pixel rather than casting a row of the buffer to 16-bit values. Row is available, and a cast would save a call, but the bytes are stored as std::uint8_t, and reinterpreting them raises alignment and aliasing questions that Pixel spares this file. The gain I am after comes from dropping the border test and the double packing, and neither of those depends on how the value is read.

PaintWorkingMap turns its loops around so that y is the outer one, and it writes through a row pointer. The map is stored column by column, at index x * kHeight + y, so this order strides through the map instead of the image. With fewer than nine thousand cells that does not matter, and the image is what scanLine hands out by rows. The choice between ink and background stays a test for nonzero, so a map filled by a caller is read as before. A small helper, PixelRow, holds the cast that both renderers need.

The destructive part of UnpackOldScreen must not move. Each byte is still set to zero once its eight bits are copied, because the header promises that a later, shorter answer shows background where it leaves data out. Only the two offsets change from 2 to kBorder. The example in the comment there, a byte landing at x 5 in rows 10..17, stays true because the value is the same. The opening comment of the file does need new wording, since it speaks of painting cell by cell and of a conversion through a TColor.

No signature changes, so the command line tools and the screenshot window need nothing. A test should pin the places where an off-by-one would show. In the colour picture these are (1, 1) and (242, 322) as black, and (2, 2) and (241, 321) as the first and last display pixels. In the monochrome picture a blank buffer should give ink at (0, 0) and (131, 67) and background at (1, 1). The existing tests probably cover part of this already, which still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Turns the meters' raw display buffers into QImages and helps place them in a window. The old
  * monochrome buffer is first unpacked into a ScreenWorkingMap by UnpackOldScreen, then painted
- * cell by cell by PaintWorkingMap. RenderOldScreen chains the two, so it also empties the buffer
- * it is given. The colour buffer is converted pixel by pixel through a TColor, inside a black
- * border.
+ * row by row by PaintWorkingMap. RenderOldScreen chains the two, so it also empties the buffer
+ * it is given. The colour buffer is converted pixel by pixel straight to QRgb, onto a picture
+ * filled with black, which leaves the border around it.
  */
 #include "output/screen/ScreenRender.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// Pixels between the edge of a rendered picture and the meter's image, on all four sides.
+constexpr int kBorder = 2;
+static_assert(ScreenWorkingMap::kWidth == TScreenImageOld::kWidth + 2 * kBorder &&
+              ScreenWorkingMap::kHeight == TScreenImageOld::kHeight + 2 * kBorder);
+static_assert(kNewPictureSize.width() == TScreenImageNew::kWidth + 2 * kBorder &&
+              kNewPictureSize.height() == TScreenImageNew::kHeight + 2 * kBorder);
 
 // v * 8 plus a fifth of what is left to 255, rounded to the nearest integer
 // (the fifth of an odd number never ends in a half).
@@ -21,11 +28,27 @@
     return base + (2 * (255 - base) + 5) / 10;
 }
 
-// True only on the outermost ring of the working map. The ring just inside it stays background,
-// which is why the image starts at offset 2.
-bool OnFrame(int x, int y)
+// Inks the outermost ring of the working map and touches no other cell. The ring just inside it
+// stays background, which is why the image starts at offset kBorder.
+void DrawFrame(ScreenWorkingMap& map)
 {
-    return x == 0 || y == 0 || x == ScreenWorkingMap::kWidth - 1 || y == ScreenWorkingMap::kHeight - 1;
+    for (int x = 0; x < ScreenWorkingMap::kWidth; ++x)
+        map.At(x, 0) = map.At(x, ScreenWorkingMap::kHeight - 1) = 1;
+    for (int y = 0; y < ScreenWorkingMap::kHeight; ++y)
+        map.At(0, y) = map.At(ScreenWorkingMap::kWidth - 1, y) = 1;
+}
+
+// One 5-6-5 display pixel as an opaque QRgb, each channel widened.
+QRgb RgbFromPixel(std::uint16_t pixel)
+{
+    // Green is read from bits 6..10, so bit 5 is skipped; 0xFFFF gives 249 in every channel.
+    return qRgb(WidenChannel((pixel >> 11) & 0x1F), WidenChannel((pixel >> 6) & 0x1F), WidenChannel(pixel & 0x1F));
+}
+
+// Row y of a Format_RGB32 picture.
+QRgb* PixelRow(QImage& picture, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
 }
 
 } // namespace
@@ -57,26 +80,22 @@
 
 TColor MyColor2TColor(std::uint16_t pixel)
 {
-    const int red = (pixel >> 11) & 0x1F;
-    // Green is read from bits 6..10, so bit 5 is skipped; 0xFFFF gives 249 in every channel.
-    const int green = (pixel >> 6) & 0x1F;
-    const int blue = pixel & 0x1F;
-    return static_cast<TColor>(WidenChannel(red)) | static_cast<TColor>(WidenChannel(green)) << 8 |
-           static_cast<TColor>(WidenChannel(blue)) << 16;
+    // The same channels as in the rendered picture, in TColor's order: red lowest, blue highest.
+    const QRgb rgb = RgbFromPixel(pixel);
+    return static_cast<TColor>(qRed(rgb)) | static_cast<TColor>(qGreen(rgb)) << 8 |
+           static_cast<TColor>(qBlue(rgb)) << 16;
 }
 
 ScreenWorkingMap UnpackOldScreen(TScreenImageOld& screen)
 {
     ScreenWorkingMap map;
-    for (int x = 0; x < ScreenWorkingMap::kWidth; ++x)
-        for (int y = 0; y < ScreenWorkingMap::kHeight; ++y)
-            map.At(x, y) = OnFrame(x, y) ? 1 : 0;
+    DrawFrame(map);
     // Each byte is one column of eight pixels, with bit 0 at the top. For example, byte
     // TScreenImageOld::kWidth + 3 lands at x 5, rows 10..17.
     for (int n = 0; n < TScreenImageOld::kSize; ++n) {
         std::uint8_t& byte = screen.Bytes[static_cast<std::size_t>(n)];
-        const int x = 2 + n % TScreenImageOld::kWidth;
-        const int top = 2 + 8 * (n / TScreenImageOld::kWidth);
+        const int x = kBorder + n % TScreenImageOld::kWidth;
+        const int top = kBorder + 8 * (n / TScreenImageOld::kWidth);
         for (int k = 0; k < 8; ++k)
             map.At(x, top + k) = (byte >> k) & 1u;
         byte = 0;
@@ -91,9 +110,11 @@
     QImage picture(kOldPictureSize, QImage::Format_RGB32);
     const QRgb inkRgb = ink.rgb();
     const QRgb backgroundRgb = background.rgb();
-    for (int x = 0; x < ScreenWorkingMap::kWidth; ++x)
-        for (int y = 0; y < ScreenWorkingMap::kHeight; ++y)
-            picture.setPixel(x, y, map.At(x, y) ? inkRgb : backgroundRgb);
+    for (int y = 0; y < ScreenWorkingMap::kHeight; ++y) {
+        QRgb* line = PixelRow(picture, y);
+        for (int x = 0; x < ScreenWorkingMap::kWidth; ++x)
+            line[x] = map.At(x, y) ? inkRgb : backgroundRgb;
+    }
     return picture;
 }
 
@@ -105,16 +126,12 @@
 QImage RenderNewScreen(const TScreenImageNew& screen)
 {
     QImage picture(kNewPictureSize, QImage::Format_RGB32);
-    const int width = kNewPictureSize.width();
-    const int height = kNewPictureSize.height();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // x > width - 3 covers the last two columns, mirroring x < 2. Only inside pixels reach
-            // screen.Pixel, with coordinates shifted back by 2 so they start at 0.
-            const bool frame = x < 2 || y < 2 || x > width - 3 || y > height - 3;
-            line[x] = frame ? qRgb(0, 0, 0) : ColorFromTColor(MyColor2TColor(screen.Pixel(x - 2, y - 2))).rgb();
-        }
+    picture.fill(Qt::black);
+    for (int y = 0; y < TScreenImageNew::kHeight; ++y) {
+        // The pointer starts right of the border, so x and y are display coordinates here.
+        QRgb* line = PixelRow(picture, y + kBorder) + kBorder;
+        for (int x = 0; x < TScreenImageNew::kWidth; ++x)
+            line[x] = RgbFromPixel(screen.Pixel(x, y));
     }
     return picture;
 }
